The code that fits the save dialog's columns is hard to read. One expression casts the tree view to its base class just to measure a column, the new dialog width comes from a nested max and min with a separate fallback for a missing screen, and the result is returned after asking the dialog for its selected files twice. Please make each of these steps readable on its own, so that the sizing rules can be checked and changed safely. Column widths, dialog size and the returned file name must stay as they are.

The present code is correct as far as I can tell, but it hides its rules inside dense expressions. The column width is a three-way `std::max` whose first operand starts with `static_cast<QAbstractItemView *>(view)`. The dialog width is `std::max(dialog.width(), std::min(dialog.width() + missing, widest))`, where `widest` has a second meaning when there is no screen. The last lines call `dialog.selectedFiles()` once to test it and again to return its first entry.

The cast is the oddest part, because nothing explains it. `QTreeView` redeclares `sizeHintForColumn` as protected, while `QAbstractItemView` declares it public, so the call only compiles through the base class. If the measuring function takes a `const QAbstractItemView &`, the tree view converts to it implicitly and the cast disappears. I call this function `wholeWidth` and pass it the view, the header and the column. I also include `QAbstractItemView` directly, since the code then names that class in a signature.

The comment about never narrowing the name column belongs with that function, because the third operand, `header.sectionSize(column)`, is what enforces it. Suppose a column's contents need 80 pixels, its heading needs 60 and it is now 100 wide. The present expression gives 100, and `wholeWidth` gives 100 from the same three operands. If the contents need 140 instead, both give 140. Hidden sections are still skipped in the loop before any measuring, so they add nothing to `needed`.

For the dialog, the rule is simple once stated: take the share of the screen, but no less than the current width and no more than the width that shows everything. That is exactly `std::clamp(widest, dialog.width(), whole)`, where `whole` is the current width plus `missing`. The file already includes `<algorithm>`, and its use of `std::optional` means it is built as C++17 or later, so `std::clamp` is available.

Some values show that the two forms agree. With 1000 pixels of available screen width, `widest` is 900. A dialog 640 wide that misses 120 has a `whole` of 760, and both forms give 760. If it misses 400, `whole` is 1040 and both forms give 900. If the dialog is already 950 wide and misses 50, the present code takes the minimum of 1000 and 900 and then raises it to 950, while the clamp lifts 900 to its lower bound of 950. The dialog therefore never shrinks in either form.

`std::clamp` has a precondition that the nested calls lack: the lower bound must not exceed the upper one. Here that means `missing` must not be negative. The function returns early when `missing <= 0`, so `grownWidth` is only reached with a positive value, and I state that requirement in its comment. The missing screen becomes an early return of `whole`. Today that case sets `widest` to the same sum, so the minimum and then the maximum both yield it, and the result is equal.

I considered keeping everything inside `showColumnsWhole` and only introducing more local variables. That would help the arithmetic, but the cast would survive as a local reference to the base class, and the function would still mix measuring, widening and resizing. Turning the whole dialog into a `QFileDialog` subclass would be a much larger restructuring for the same gain. Two small functions in the unnamed namespace are enough, and they add nothing to what other files can reach. I also give the scroll bar's width a name, so that the sum for `missing` reads as columns plus scroll bar minus viewport.

The ending gets the same treatment. A dialog that is not accepted returns `std::nullopt` before the selection is read, as the short-circuiting condition already does. The selection is then read once into `files`, an empty list also returns `std::nullopt`, and otherwise the first entry is returned. The settings sheet and the existing tests call `AskSaveFileName` and get the same optional string, so no caller has to change.

No new behaviour needs a new test, but the existing dialog tests should still pass. A test that pins the sizing should check that no visible column is narrower than its size hint after a folder loads, and that the dialog stops growing at its share of the screen. It should also check that a dialog already wider than that share keeps its width, because that is the case a careless rewrite of the limits would break first.

@@ -2,6 +2,7 @@
 
 #include "toolkit/controls/Control.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,6 +21,27 @@
 // whole.
 constexpr double MostOfTheScreen = 0.9;
 
+// The width at which a column cuts nothing it shows, its heading included.
+// Never less than the column has: the name column keeps room to read a long
+// name in a folder of short ones.
+int wholeWidth(const QAbstractItemView &items, const QHeaderView &header, int column)
+{
+  return std::max({items.sizeHintForColumn(column), header.sectionSizeHint(column), header.sectionSize(column)});
+}
+
+// The width for a dialog whose columns miss some room (missing is above 0):
+// the share of the screen it may take, but no less than the width it has and
+// no more than the width that shows its columns whole.
+int grownWidth(const QWidget &dialog, int missing)
+{
+  const int whole = dialog.width() + missing;
+  const QScreen *screen = dialog.screen();
+  if (!screen)
+    return whole;
+  const int widest = static_cast<int>(screen->availableGeometry().width() * MostOfTheScreen);
+  return std::clamp(widest, dialog.width(), whole);
+}
+
 // The list of files shows each column at least as wide as what it shows,
 // its heading included, and the dialog grows as far as that needs: a size cut to
 // "15....KiB" or a type cut to "PDF...ent" tells nothing.
@@ -33,19 +55,15 @@
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column))
       continue;
-    // Widened where it cuts, never narrowed: the name column keeps room to
-    // read a long name in a folder of short ones.
-    const int width = std::max({static_cast<QAbstractItemView *>(view)->sizeHintForColumn(column),
-                                header->sectionSizeHint(column), header->sectionSize(column)});
+    const int width = wholeWidth(*view, *header, column);
     header->resizeSection(column, width);
     needed += width;
   }
-  const int missing = needed + view->verticalScrollBar()->sizeHint().width() - view->viewport()->width();
+  const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+  const int missing = needed + scrollBarWidth - view->viewport()->width();
   if (missing <= 0)
     return;
-  const QScreen *screen = dialog.screen();
-  const int widest = screen ? int(screen->availableGeometry().width() * MostOfTheScreen) : dialog.width() + missing;
-  dialog.resize(std::max(dialog.width(), std::min(dialog.width() + missing, widest)), dialog.height());
+  dialog.resize(grownWidth(dialog, missing), dialog.height());
 }
 
 } // namespace
@@ -70,9 +88,12 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
                      [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { showColumnsWhole(dialog); }); });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  return files.constFirst();
 }
 
 } // namespace toolkit
